In a grid, a read-only drop-list cell is drawn with the same button as an editable one: a solid black triangle, and a frame that can sink while the button is held. The button therefore invites the user to pick a value for a cell that is meant to keep the one it has.

Give the button of a read-only cell in a grid the usual disabled look, with an engraved grey triangle and a frame that stays raised, so that users can see this before they click. The button keeps its size and position, and cells that are not read-only look as they do now.

Draw treats every cell that shows its button alike. It picks the frame from m_bPressed, bCurrent and IsListCell, fills the face with m_brFace, and then calls DrawDownTriangle, which always fills its three rows with RGB(0, 0, 0). Nothing there asks the cell whether it is read-only, although GridCell has IsReadOnly and Draw already holds the cell in pCell.

The gap is therefore purely visual. GridCell's read-only property says that the value is to stay, while the button promises a choice. Whether a read-only cell still opens its list is decided in the input code. I expect that a choice made there is refused, as the check box type documents for its own toggle, but that still has to be checked. It does not affect this work, because the look should follow the property in either case.

I want the conventional disabled look: the triangle in the shadow colour, with a white copy one pixel to the right and one pixel down showing behind it. A plain grey triangle would be simpler, but against the grey button face it could pass for a lighter arrow. The white edge is what makes it read as engraved, and so as disabled.

The colours are already at hand. The frame is drawn with the grid's m_penWhite and m_penShadow, and the engraved triangle needs exactly those two. Asking GetSysColor for them separately would give the button two sources for the same colours, and the triangle could then differ from the frame around it. Using the pens also means that I draw each row with MoveTo and LineTo, as Draw already does for the line left of the button. LineTo leaves out its end point, so a row that starts at x and is five pixels wide ends its line at x + 5.

The pens belong to the grid, and m_pGrid can be null; Draw already guards the frame for that reason. I make the disabled state depend on the grid as well as on IsReadOnly. A type without a grid therefore keeps the black triangle, and the later use of the pens needs no second null test. That is a reasonable limit, because without a grid the button has no frame either and cannot look like a proper disabled button.

The frame needs one more condition. Today it sinks when m_bPressed, bCurrent and IsListCell all hold. A disabled button that sinks under the mouse would contradict its own triangle, so a read-only cell in a grid should always take the raised frame. If the input code never presses such a button, the condition changes nothing; if it does, the look stays consistent. I leave m_bPressed itself alone, since the mouse handling probably relies on it.

Both triangles must sit in the same place, otherwise the arrow would jump when a cell becomes read-only. I move the centring arithmetic into one small helper that returns the left end of the widest row, and both drawing functions start from it. The row count and the widest row's width become named constants, because the helper, the black triangle and the engraved one all depend on them. The black triangle keeps its FillSolidRect calls and its pixels.

Take a button from left 84 to right 100 and from top 0 to bottom 20. The centre is 84 + 16 / 2 = 92 and the top row is (20 - 3) / 2 = 8. The present code blackens x 90 to 94 on row 8, x 91 to 93 on row 9 and x 92 on row 10, whether or not the cell is read-only. With the change, an editable cell gets the same black pixels. A read-only cell gets the shadow colour on those pixels, and white remains at x 94 and 95 on row 9, x 93 and 94 on row 10, and x 93 on row 11.

The white copy makes the figure one pixel wider and one pixel taller, and that matters in small cells. With the same width but a height of 5, the top row is (5 - 3) / 2 = 1 and the copy's last row falls on row 4, which is the frame's bottom side. Drawing it there would put a white dot into the shadow line. I therefore draw the copy only when it ends before the button's right and bottom frame sides, and leave the shadow triangle alone otherwise. A tight button then shows a plain grey triangle, which is still different from a black one.

By this arithmetic the copy needs a button at least 9 pixels wide and 6 pixels high, and any button that passes also has room at the left and the top, so two comparisons are enough. I considered clipping the copy to the face instead, but a partly clipped edge looks like a drawing fault, and saving and restoring the DC state for a few pixels is more than this needs.

The mouse code uses GetButtonRect and HasButton to decide whether a press hits the button. Neither changes, so the button keeps its hit area. A cell with GCS_DROPLIST_BUTTON_WHEN_CURRENT that is not current still goes to CellType::Draw and shows no button, read-only or not. The opening comment describes the button's look, so it should mention the read-only case too.

Tests should draw one editable and one read-only cell of the same size in a grid and compare pixels. The editable triangle stays black, while the read-only one has the shadow colour in the same places with the white pixels beside it. A read-only button of height 5 should show an intact bottom frame side. If a test can hold the button of a current read-only cell, its frame should still be raised, while an editable cell in the same state is sunken.

@@ -1,8 +1,10 @@
 // The drop-list type's look: a cell with a button at its right, raised, or sunken while pressed,
-// showing a small downward triangle; the text takes the rest.
+// showing a small downward triangle; the text takes the rest. In a grid, the button of a read-only
+// cell looks disabled: always raised, with an engraved triangle.
 #include "grid/celltypes/DropListCellType.h"
 
 #include "framework/ui/gdi/Dc.h"
+#include "framework/ui/gdi/Pen.h"
 #include "framework/ui/system/SystemServices.h"
 #include "grid/celltypes/CellDrawing.h"
 #include "grid/window/GridWindow.h"
@@ -18,15 +20,49 @@
 const GridTypeId s_dropListTypeId = { { 0xa0, 0xa6, 0x67, 0x16, 0x46, 0xf7, 0xd0, 0x11, 0x9c, 0x7f, 0x00, 0x80, 0xc8,
 	0x3f, 0x71, 0x2f } };
 
-// Rows of 5, 3 and 1 pixels, centred in the button.
+// The triangle's rows are 5, 3 and 1 pixels wide, each starting a pixel further right.
+constexpr int TRIANGLE_ROWS = 3;
+constexpr int TRIANGLE_WIDTH = 5;
+
+// The left end of the widest row, placed so that the triangle is centred in the button.
+CPoint GetTriangleOrigin(const CRect& rcButton)
+{
+	const int xCentre = rcButton.left + rcButton.Width() / 2;
+	const int yTop = rcButton.top + (rcButton.Height() - TRIANGLE_ROWS) / 2;
+	return CPoint(xCentre - TRIANGLE_WIDTH / 2, yTop);
+}
+
+// The black triangle of a button that can be used.
 void DrawDownTriangle(CDC* pDC, const CRect& rcButton)
 {
-	// The rows are 5, 3 and 1 pixels wide, each starting a pixel further right, so all are centred
-	// on xCentre; the three rows are centred vertically.
-	const int xCentre = rcButton.left + rcButton.Width() / 2;
-	const int yTop = rcButton.top + (rcButton.Height() - 3) / 2;
-	for (int nRow = 0; nRow < 3; ++nRow)
-		pDC->FillSolidRect(xCentre - 2 + nRow, yTop + nRow, 5 - 2 * nRow, 1, RGB(0, 0, 0));
+	const CPoint ptOrigin = GetTriangleOrigin(rcButton);
+	for (int nRow = 0; nRow < TRIANGLE_ROWS; ++nRow)
+		pDC->FillSolidRect(ptOrigin.x + nRow, ptOrigin.y + nRow, TRIANGLE_WIDTH - 2 * nRow, 1, RGB(0, 0, 0));
+}
+
+// The triangle's rows drawn as lines with pPen, the widest starting at (xLeft, yTop).
+void DrawTriangleLines(CDC* pDC, int xLeft, int yTop, CPen* pPen)
+{
+	CPen* pOldPen = pDC->SelectObject(pPen);
+	for (int nRow = 0; nRow < TRIANGLE_ROWS; ++nRow)
+	{
+		// The end point is not drawn, so it lies just right of the row.
+		pDC->MoveTo(xLeft + nRow, yTop + nRow);
+		pDC->LineTo(xLeft + TRIANGLE_WIDTH - nRow, yTop + nRow);
+	}
+	pDC->SelectObject(pOldPen);
+}
+
+// The engraved triangle of a disabled button: a light copy, a pixel further right and down, shows
+// from behind the shadow-coloured triangle.
+void DrawDisabledTriangle(CDC* pDC, const CRect& rcButton, CPen* pLight, CPen* pShadow)
+{
+	const CPoint ptOrigin = GetTriangleOrigin(rcButton);
+	// In a button too small for it, the light copy would run into the frame's right or bottom
+	// side, so it is left out there.
+	if (ptOrigin.x + 1 + TRIANGLE_WIDTH < rcButton.right && ptOrigin.y + 1 + TRIANGLE_ROWS < rcButton.bottom)
+		DrawTriangleLines(pDC, ptOrigin.x + 1, ptOrigin.y + 1, pLight);
+	DrawTriangleLines(pDC, ptOrigin.x, ptOrigin.y, pShadow);
 }
 
 }
@@ -97,6 +133,9 @@
 		CellType::Draw(pDC, pRect, nCol, nRow, pCell, nSelected, bCurrent);
 		return;
 	}
+	// A read-only cell's button looks disabled. That look is drawn with the grid's pens, so without
+	// a grid the button keeps its normal triangle.
+	const BOOL bDisabled = m_pGrid != nullptr && pCell->IsReadOnly();
 	CRect rc(*pRect);
 	DrawBorders(pDC, &rc, pCell);
 	if (rc.IsRectEmpty())
@@ -105,9 +144,9 @@
 	// The frame's pens belong to the grid, so without a grid only the face is drawn.
 	if (m_pGrid != nullptr)
 	{
-		// The frame is sunken only while this cell's button is held and the cell is current;
-		// otherwise it is raised.
-		if (m_bPressed && bCurrent && IsListCell(nCol, nRow))
+		// The frame is sunken only while this cell's button is held, the cell is current and the
+		// button is not disabled; otherwise it is raised.
+		if (m_bPressed && bCurrent && !bDisabled && IsListCell(nCol, nRow))
 			DrawCellFrame(pDC, rcButton, &m_pGrid->m_penShadow, &m_pGrid->m_penWhite);
 		else
 			DrawCellFrame(pDC, rcButton, &m_pGrid->m_penWhite, &m_pGrid->m_penShadow);
@@ -124,7 +163,10 @@
 		pDC->LineTo(rcButton.left - 1, rcButton.bottom);
 		pDC->SelectObject(pOldPen);
 	}
-	DrawDownTriangle(pDC, rcButton);
+	if (bDisabled)
+		DrawDisabledTriangle(pDC, rcButton, &m_pGrid->m_penWhite, &m_pGrid->m_penShadow);
+	else
+		DrawDownTriangle(pDC, rcButton);
 
 	CRect rcText(rc);
 	// The text stops a pixel short of the button, leaving that line free, and never before the
